The planner tests drive only the careful driver, and their target checks never hand in a station stop or a red signal. The one red-signal line checks just the brake. A planner that rushed a stop, or that still slowed when built to overspeed, could therefore pass unnoticed.

Please cover those inputs: slowing to creep speed for a stop, earlier on a descent; slowing for a red signal and aiming below creep speed at it; and an overspeeding driver who keeps to no limit and no unsafe curve. The existing checks must keep their values.

The `Planned` fixture fixes two choices that `DrivePlanner` leaves open. Its constructor always passes `false` for the planner's last argument, `overspeed`, and its `at` helper always passes `-1.f` for both `stopAt` and `holdAt`, which means no stop and no hold. Every target read through `at` therefore belongs to a careful driver with nothing ahead except limits and curves. The one call that hands in a hold position goes around the helper to `q.planner.target`, and only the brake decision made from its result is checked.

That leaves a real gap, because these inputs are part of the planner's job. `DrivePlanner.h` says that `stopAt` is where the front must be at creep speed, that `holdAt` is where it must be at rest, and that `overspeed` ignores every limit and unsafe curve. If `target` dropped the stop, no present target check would notice, since none of them supplies one. If the overspeed flag stopped having any effect, these tests would still pass.

I give the fixture the missing options instead of building planners by hand in each test. `Planned` takes a second constructor argument that defaults to `false`, and `at` takes a stop and a hold position that default to `-1.f`. Existing uses such as `Planned p("0")` and `p.at(200.f, 77.f)` then pass exactly the values they pass today. A second fixture for the overspeeding driver would repeat the line, the route and the `setTrain` call to vary one boolean. The red-signal check at the end of the brake test can also go through `at`, with the same speed, the same shown limit of 80 and the same hold at 100.

For the stop I choose a point at 600 m on the level line, well before the curve at 1,000 m. From 200 m away from the start the stop is still 400 m ahead, so the target should remain 77, which is the limit less the margin. From 450 m onwards I bound the target from both sides. It must not fall below `kCreepSpeed`, or the train would halt short of the station, and it must not exceed `kCreepSpeed` plus `kPlanRate` times the remaining distance.

At 590 m and speed 60, the present helper passes no stop, so `at` cannot express this case at all. With the stop passed in, the upper bound is 6 plus 0.45 times 10, which is 10.5, apart from the 0.01 tolerance. I keep it as a bound rather than an exact value because the reaction run, and probably the creep distance as well, lowers the result further. An exact figure would tie the test to how those allowances are combined, whereas the bound states what the driver must achieve.

The red signal needs slightly different treatment, because the train must come to rest there. I bound its target by `kPlanRate` times the remaining distance, but only down to 50 m before the signal, where the bound is 22.5. Closer in, the planner might reasonably keep a small rolling speed so as not to halt short, and I do not want to forbid that. At the signal itself, with the train at 0.5, the target must be below `kCreepSpeed`. This separates a hold from a stop, where creep speed is the right answer.

The descent test gains one comparison. The present check shows that 100 m before the curve the plan on the 3 % descent aims more than 5 units lower than on the level. The header promises the reduced braking rate for everything the driver brakes for, so a stop at 900 m seen from 800 m should show the same effect. I require only that the target on the descent is lower, because the size of the difference probably depends on the allowances before the stop.

For the overspeeding driver I sample the line every 100 m from 200 m up to 2,500 m, which takes in the unsafe curve and the start of the limit of 30. Every target must be above 80, the highest limit on the line, which is possible because the fixture sets a top speed of 90. At 2,510 m the careful driver aims at 27, so the contrast is plain. I add one direct call there with a shown limit of 30, because `at` always shows 80 and the limit on the HUD reaches the planner by its own argument.

I leave out what an overspeeding driver does at a stop. The header says that the flag ignores limits and unsafe curves but does not mention stops, so a check there would rest on an assumption. The comment at the top of the file should name the new subjects, since it serves as the summary of what these tests cover. No production code has to change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The speed the careful driver aims at, on small lines: it slows for an unsafe curve and a lower limit in
 // time to brake for them, earlier on a descent, holds the curve's speed until the whole train is through,
-// and the brake it takes stands a while.
+// and the brake it takes stands a while. It slows to creep speed for a stop and brakes to rest for a red
+// signal; told to overspeed, it keeps to no limit and no unsafe curve.
 #include "app/DrivePlanner.h"
 #include "scenes/level/LevelLoader.h"
 
@@ -30,12 +31,15 @@
 struct Planned {
     ns::LevelData level;
     DrivePlanner planner;
-    explicit Planned(const char* gradient)
+    explicit Planned(const char* gradient, bool overspeed = false)
         : level(line(gradient)),
-          planner(level, level.geometry->route(level.correctChoices()), level.correctChoices(), false) {
+          planner(level, level.geometry->route(level.correctChoices()), level.correctChoices(), overspeed) {
         planner.setTrain(90.f, 5.f, 80.f);
     }
-    float at(float s, float speed) const { return planner.target(s, speed, 80.f, -1.f, -1.f); }
+    // The target under a shown limit of 80, with a stop or a red signal ahead when one is given.
+    float at(float s, float speed, float stopAt = -1.f, float holdAt = -1.f) const {
+        return planner.target(s, speed, 80.f, stopAt, holdAt);
+    }
 };
 
 } // namespace
@@ -58,13 +62,46 @@
     EXPECT_NEAR(p.at(2510.f, 30.f), 27.f, 0.01f);
 }
 
+TEST(DrivePlanner, SlowsToCreepSpeedForAStop) {
+    Planned p("0");
+    const float stop = 600.f;
+    EXPECT_NEAR(p.at(200.f, 77.f, stop), 77.f, 0.01f) << "far from the stop: the limit less the margin";
+    // Slow enough to reach creep speed by the stop, but never so slow that the train halts short of it.
+    for (float s = 450.f; s < stop; s += 10.f) {
+        const float t = p.at(s, 60.f, stop);
+        EXPECT_GE(t, DrivePlanner::kCreepSpeed - 0.01f) << s;
+        EXPECT_LE(t, DrivePlanner::kCreepSpeed + DrivePlanner::kPlanRate * (stop - s) + 0.01f) << s;
+    }
+}
+
+TEST(DrivePlanner, BrakesToRestForARedSignal) {
+    Planned p("0");
+    const float signal = 600.f;
+    EXPECT_NEAR(p.at(200.f, 77.f, -1.f, signal), 77.f, 0.01f) << "far from the signal";
+    for (float s = 450.f; s <= signal - 50.f; s += 10.f)
+        EXPECT_LE(p.at(s, 60.f, -1.f, signal), DrivePlanner::kPlanRate * (signal - s) + 0.01f) << s;
+    // At the signal it does not roll on as it would into a station.
+    EXPECT_LT(p.at(signal, 0.5f, -1.f, signal), DrivePlanner::kCreepSpeed);
+}
+
 TEST(DrivePlanner, BrakesEarlierOnADescent) {
     Planned level("0"), down("-0.03");
     // 100 m before the curve, on the 3 % descent, the plan aims lower than on the level.
     EXPECT_LT(down.at(900.f, 70.f), level.at(900.f, 70.f) - 5.f);
+    // So it does 100 m before a stop on the descent.
+    EXPECT_LT(down.at(800.f, 70.f, 900.f), level.at(800.f, 70.f, 900.f));
     // A descent under the train calls for the brake at a smaller excess.
     EXPECT_TRUE(down.planner.brake(600.f, 73.f, 71.5f));
     EXPECT_FALSE(level.planner.brake(100.f, 73.f, 71.5f));
+}
+
+TEST(DrivePlanner, AnOverspeedingDriverKeepsToNoLimitAndNoUnsafeCurve) {
+    Planned fast("0", true);
+    // Over the curve and past both limit signs the target stays above the highest limit on the line.
+    for (float s = 200.f; s < 2600.f; s += 100.f)
+        EXPECT_GT(fast.at(s, 85.f), 80.f) << s;
+    // The limit the HUD shows does not hold it back either.
+    EXPECT_GT(fast.planner.target(2510.f, 85.f, 30.f, -1.f, -1.f), 80.f);
 }
 
 TEST(DrivePlanner, ABrakeDecisionStandsAWhile) {
@@ -78,5 +115,5 @@
     EXPECT_LT(held, 60);
     // Come to rest before a red signal: the brake stays on.
     Planned q("0");
-    EXPECT_TRUE(q.planner.brake(100.f, 0.5f, q.planner.target(100.f, 0.5f, 80.f, -1.f, 100.f)));
+    EXPECT_TRUE(q.planner.brake(100.f, 0.5f, q.at(100.f, 0.5f, -1.f, 100.f)));
 }
